When Register is given a ConnectionName, TFileManagerService opens a separate session bus connection that it does not close, neither after a failed attempt nor when the service is destroyed. A second successful Register on a different connection also forgets the first one, whose name claim then outlasts the service. Please make the service clean up after itself. A connection it opened should be closed when the attempt fails or its registration ends, and moving to another connection should withdraw the earlier registration. Connections that were already open under the given name must stay open.

Register takes either the shared session bus or, when ConnectionName is not empty, whatever connectToBus returns for that name. connectToBus opens a connection that stays in QtDBus under that name until someone calls disconnectFromBus. The destructor unregisters the object and the service name but leaves the connection open, and the failure branch withdraws the object and returns false in the same way. So a connection opened for the service outlives it.

The second gap is in m_connection, which holds a single name and is overwritten on success. If a service is registered on the shared bus and then calls Register(true, "later") successfully, m_connection becomes "later". The destructor then works on "later" alone, so the shared bus connection keeps its claim on the service name, or its place in the queue, with no service behind it. The destructor is right about the connection it knows, but it has lost track of the other one.

Closing needs a notion of ownership. connectToBus hands back an existing connection when the name is already in use, so closing whenever ConnectionName is non-empty could cut off other code that opened it first. I therefore check QDBusConnection(ConnectionName).isConnected() before connecting. If that is true, the connection belongs to someone else and the service leaves it open. If it is false, this call is the one opening it and has to close it.

That answer must survive until the destructor runs, and the class has only m_connection to remember things by. Comparing m_connection with the shared bus name would not do, because it cannot tell a connection the service opened from one it merely found. Instead I use a small QObject local to this source file, TOwnConnection, whose destructor calls disconnectFromBus on the name it carries as its objectName. While Register runs, a unique_ptr holds it, so any early return closes the connection. On success it becomes a child of the service, which keeps the class declaration as it is.

Declaration order matters here. The unique_ptr is declared before bus, so on a failed return the local bus handle goes first and the connection is closed after it. The failure branch still unregisters the object explicitly, which is also what the shared bus and a borrowed connection need, since neither is closed there.

The destructor and the move to another connection need the same steps, so I put them in one helper, Withdraw: unregister the object, release the service name, then delete the child that carries the connection's name, if there is one. Deleting a null pointer is harmless, so the shared bus and borrowed connections need no special case. In Register I call Withdraw on the earlier connection only after the new registration has succeeded. Withdrawing first would be simpler to reason about, but a failed second attempt would then leave the service with no registration at all. The cost is that a service which held the name rejoins the queue behind any program already waiting, which seems fair for a caller that asks to wait in line on a new connection. I also skip the withdrawal when m_connection equals bus.name(), because it would undo the registration just made.

Take a service whose Register(false, "later") fails because another program holds the name. Under the present lines it returns false and "later" stays open. With the change it still returns false, but "later" is closed by the time the caller has the result. The GUI test makes this failing call and then expects Register(true, "later") to succeed. That call now opens a new connection under the same name instead of reusing the old one, and the result should remain true.

Now take a service that is registered on the shared bus and then succeeds with Register(true, "later"). At present both connections carry the object, and after destruction the shared one still has its claim on the name. With the change, the shared bus registration is withdrawn before Register returns, m_connection is "later", and the destructor withdraws from "later" and closes it. The shared bus connection itself stays open, because no TOwnConnection exists for it.

Tests should pin down three things. After a failed named attempt, and after a named service is destroyed, QDBusConnection of that name should not be connected. If the test opens the connection itself beforehand, it should still be connected in both cases. After a move from the shared bus to a named connection, destroying the service should leave the service name without an owner, provided no other program is waiting for it. Both programs in dorn.cpp's pair of calls, Register(false) and then Register(true), pass no ConnectionName, so the closing logic does not apply to them.

@@ -2,13 +2,40 @@
  * Exports this object's scriptable slots at the file manager object path on the session bus and
  * then claims the service name. Each incoming call goes to the handler given at construction,
  * tagged with which call it was. m_connection is set only after a successful Register, and the
- * destructor undoes the registration on that same connection.
+ * destructor undoes the registration on that same connection. A later Register that succeeds on
+ * another connection undoes the earlier registration itself. A connection that Register opened is
+ * closed once its registration is undone, or on return when the attempt fails.
  */
 #include "dbus/TFileManagerService.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+
+#include <memory>
+
+namespace {
+
+// Stands for a connection that Register opened, and closes it when deleted. The object name is the
+// connection's name, by which Withdraw finds it among the service's children.
+class TOwnConnection : public QObject
+{
+public:
+    explicit TOwnConnection(const QString &Name) { setObjectName(Name); }
+    ~TOwnConnection() override { QDBusConnection::disconnectFromBus(objectName()); }
+};
+
+// Takes the object and the service name off the connection, and closes it if Service opened it.
+void Withdraw(const TFileManagerService *Service, const QString &Connection)
+{
+    QDBusConnection bus(Connection);
+    bus.unregisterObject(QString::fromLatin1(TFileManagerService::ObjectPath));
+    if (bus.interface())
+        bus.interface()->unregisterService(QString::fromLatin1(TFileManagerService::ServiceName));
+    delete Service->findChild<QObject *>(Connection, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 const char *const TFileManagerService::ServiceName = "org.freedesktop.FileManager1";
 const char *const TFileManagerService::ObjectPath = "/org/freedesktop/FileManager1";
@@ -23,14 +50,16 @@
     // Register failed or was never called, so there is nothing to withdraw.
     if (m_connection.isEmpty())
         return;
-    QDBusConnection bus(m_connection);
-    bus.unregisterObject(QString::fromLatin1(ObjectPath));
-    if (bus.interface())
-        bus.interface()->unregisterService(QString::fromLatin1(ServiceName));
+    Withdraw(this, m_connection);
 }
 
 bool TFileManagerService::Register(bool WaitInLine, const QString &ConnectionName)
 {
+    // A connection already open under this name belongs to whoever opened it. One that this call
+    // opens is closed again on return, unless the service takes it over below.
+    std::unique_ptr<TOwnConnection> own;
+    if (!ConnectionName.isEmpty() && !QDBusConnection(ConnectionName).isConnected())
+        own.reset(new TOwnConnection(ConnectionName));
     QDBusConnection bus = ConnectionName.isEmpty()
                               ? QDBusConnection::sessionBus()
                               : QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
@@ -54,6 +83,12 @@
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
         return false;
     }
+    // An earlier registration on another connection ends only now, so that a failed attempt leaves
+    // it in place.
+    if (!m_connection.isEmpty() && m_connection != bus.name())
+        Withdraw(this, m_connection);
+    if (own)
+        own.release()->setParent(this);
     // The name lets the destructor find this connection again, whether it is the shared session
     // bus or one opened under ConnectionName.
     m_connection = bus.name();
